The window tests exercise the four parameter text boxes unevenly. Only the NX box has its tool tip checked, and the only rejected text tried is a non-numeric one in NX. No test pins down what happens to a blank text, a value just outside the range or a value on a bound, so a box wired to the wrong parameter could pass unnoticed. Please cover all four boxes alike: the tool tip, typing, each kind of rejection with its message and the focus it moves, and acceptance of the lower and upper bounds. A rejection must also leave no output file and not end the program.

The window has four text boxes, Text1 to Text4, which hold DX, DY, NX and NY. What the tests say about them today is lopsided. `start_state` compares the tool tip of Text3 alone, `typing_runs_nothing` compares the resulting text of Text2 alone, and `rejected_text_gets_the_focus` puts "abc" into Text3 and into no other box.

That matters because the likely fault in this layer is a wiring fault. Each box has to be matched with its own parameter in several respects: the hint, the text that is read, the message and the focus. If Text1 and Text2 were swapped in any of these, the present rejection test would still pass, because it only asks for the not-numeric message of NX and for the focus on Text3.

The second gap is the kind of rejection. A parameter has three messages: one for a blank text, one for a text that is no number, and one for a number out of range. The present test reaches only the second. Nothing in it shows that the window passes a blank text or an out-of-range number on to the right message and then returns the user to the right box.

I want the rejection test to be data driven, with one row for each combination of parameter and fault. `params::parameter_rules` already lists the four parameters with their `low` and `high`, so the rows can come from a loop over it. Each parameter gives four rows: blank, no number, below the range and above the range. That makes sixteen cases, and each of them reports under its own name, such as "DX above the range".

The alternative is to write sixteen rows by hand with literal numbers. It would be longer, and it would repeat bounds that the program keeps in one table on purpose. The cost of using the table is that these rows do not notice a wrong bound in the table itself. I accept that, because this test is about the window joining a box to its rule, and the expected message already comes from a `params` function today. The wording of the messages is probably checked closer to those functions.

Two concrete rows show the difference. With "abc" in Text3 the present test expects exactly the not-numeric message of NX and the focus on Text3, and the row "NX no number" keeps that expectation. With "101" in Text1 there is no check at all today. The row "DX above the range" types that value, since the upper bound of DX is 100, and expects `range_message` of DX as the one message, the focus on Text1 and the text still reading "101".

The rows just outside the bounds are `low - 1` and `high + 1`. For the gaps these are -1 and 101, and for the counts they are 0 and 11. They are the closest whole numbers that must be refused, so they catch a comparison that is off by one. I leave fractions out, because I would first have to check how the program treats "1.5" in a count.

One risk in a row for a later box is that an earlier box is rejected first. The parameters are checked in order, so a row for NY only says something if DX, DY and NX are acceptable. The present test relies on the start texts for this. I prefer to put the lower bound into all four boxes and then overwrite the one under test, which makes each row independent of the start texts.

Filling the boxes with bounds is also what the acceptance test needs, so both tests can share a small helper, `fill_with_bounds`. It takes a flag for the upper or the lower end, and finds each box through `box_name`, which maps a `ParameterField` to the object name. Keeping that mapping in one function means the expected pairing is stated once in the tests, independently of how the window builds it.

The acceptance test is the counterpart of the range rows. Without it, a program that refused 100 as well as 101 would satisfy every rejection row. It has two rows: one sets 0, 0, 1 and 1, and the other sets 100, 100, 10 and 10. After a click on Command2 it expects no message, a non-empty output and one end request with status 0. I do not compare the bytes there, because the stored file belongs to the worked example and no stored file exists for these layouts that I know of.

For a rejection I also want to check what does not happen. The present test looks at the message, the focus and the text, but it would not notice if the handler complained and then wrote the file anyway or asked for the program to end. Two further checks settle that: `end_statuses` is empty and `has_output()` is false. I do not assert anything about whether Command2 stays enabled after a rejection, because I would have to confirm that in the form first.

The tool tips are different: there I do want literal strings. The present check spells out "Number of parts along X, 1 to 10", and a literal is what proves that the user sees that sentence. I keep it and put the other three beside it, for example "Gap between parts along X, 0 to 100" for Text1. The four strings all differ, so a swap between any two boxes fails the comparison. A small table of pairs inside `start_state` is enough, since the window is already open there.

In `typing_runs_nothing` the loop already types into all four boxes, yet only Text2 has its text compared afterwards. If one of the others dropped a character, nobody would see it. I note the text of the box before typing and expect that text followed by the typed characters. This needs no knowledge of the start text of each box, and the existing literal check on Text2 still anchors the result to "0.8 abc,-1e99 ".

Finally, the comment at the head of the file has to follow. It describes the suite as ending with one click through each handler, and it says that output is compared byte for byte with a stored file. With the acceptance test that second sentence holds only for the worked example, so I narrow it and name the checks on the text boxes. No program code has to change, since these tests only state behaviour that the rules and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt main window through a WindowFixture and checks what a user sees and can do: title,
- * size, places of the controls, captions, tab order, keys that must do nothing, and one click
- * through each handler. Input goes in through write_input as the bytes the host writes. Output is
+ * size, places of the controls, captions, tab order, keys that must do nothing, one click through
+ * each handler, and for each text box its hint, its bounds and the texts it is rejected for. Input
+ * goes in through write_input as the bytes the host writes. The output of the worked example is
  * compared byte for byte with a stored file. The real message box and the end of the program are
  * checked on a bare QtFormView, closing the box from inside the event loop it runs.
  */
@@ -35,6 +36,21 @@
 QByteArray golden(const char* name) {
     QFile in(QStringLiteral(PLESSARD_TEST_DATA "/") + QString::fromLatin1(name));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The object name of the text box that holds a parameter.
+const char* box_name(params::ParameterField field) {
+    static constexpr std::array<const char*, 4> names{"Text1", "Text2", "Text3", "Text4"};
+    return names[static_cast<std::size_t>(field)];
+}
+
+// Puts a bound of its own range into each text box, the upper one or the lower one. Both bounds
+// belong to the range, so all four texts are valid afterwards.
+void fill_with_bounds(const WindowFixture& window, bool upper) {
+    for (const params::ParameterRule& rule : params::parameter_rules) {
+        const int bound = upper ? rule.high : rule.low;
+        window.text(box_name(rule.field))->setText(QString::number(bound));
+    }
 }
 
 // What a real box looked like while it was open.
@@ -89,8 +105,14 @@
         QCOMPARE(window.window.size(), QSize(523, 248));
         QCOMPARE(window.text("Text1")->text(), QStringLiteral("1"));
         QCOMPARE(window.text("Text4")->text(), QStringLiteral("3"));
-        QCOMPARE(window.text("Text3")->toolTip(),
-                 QStringLiteral("Number of parts along X, 1 to 10"));
+        // Spelled out, as the user reads them; all four differ, so two swapped hints fail.
+        const char* hints[][2] = {{"Text1", "Gap between parts along X, 0 to 100"},
+                                  {"Text2", "Gap between parts along Y, 0 to 100"},
+                                  {"Text3", "Number of parts along X, 1 to 10"},
+                                  {"Text4", "Number of parts along Y, 1 to 10"}};
+        for (const auto& row : hints) {
+            QCOMPARE(window.text(row[0])->toolTip(), QString::fromLatin1(row[1]));
+        }
         QCOMPARE(window.label("Label1")->text(), QString());
         QVERIFY(window.button("Command1")->isEnabled());
         // Command2 starts disabled; only a successful read enables it, as the tab order and read
@@ -220,11 +242,15 @@
     void typing_runs_nothing() {
         WindowFixture window;
         QVERIFY(window.active());
+        // The typed text mixes spaces, letters, a comma, a sign and an exponent, none of which may
+        // start a handler.
+        const QString typed = QStringLiteral(" abc,-1e99 ");
         for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+            const QString expected = window.text(name)->text() + typed;
             window.text(name)->setFocus();
-            // The typed text mixes spaces, letters, a comma, a sign and an exponent, none of which
-            // may start a handler.
-            QTest::keyClicks(window.text(name), QStringLiteral(" abc,-1e99 "));
+            QTest::keyClicks(window.text(name), typed);
+            // Every character arrives, whichever box it is typed into.
+            QCOMPARE(window.text(name)->text(), expected);
         }
         QVERIFY(window.window.messages.empty());
         QVERIFY(!window.button("Command2")->isEnabled());
@@ -245,6 +271,25 @@
         }
         QCOMPARE(labels, (QStringList{" 10", " 4", " 8", " 3", " 1", " 0.5"}));
         QVERIFY(window.button("Command2")->isEnabled());
+    }
+
+    // The bounds belong to the range: with every box at one end of it, the output is written.
+    void bounds_are_accepted_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower bounds") << false;
+        QTest::newRow("upper bounds") << true;
+    }
+    void bounds_are_accepted() {
+        QFETCH(bool, upper);
+        WindowFixture window;
+        window.write_input(example_input);
+        window.click("Command1");
+        fill_with_bounds(window, upper);
+        window.click("Command2");
+        QVERIFY(window.window.messages.empty());
+        QVERIFY(!window.output().isEmpty());
+        QCOMPARE(window.window.end_statuses.size(), std::size_t{1});
+        QCOMPARE(window.window.end_statuses.front(), 0);
     }
 
     void create_click_writes_and_ends() {
@@ -264,21 +309,52 @@
         QCOMPARE(window.window.end_statuses, std::vector<int>{0});
     }
 
+    // Each parameter with each fault its text can have.
+    void rejected_text_gets_the_focus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        for (const params::ParameterRule& rule : params::parameter_rules) {
+            const std::string parameter(rule.name);
+            const auto add = [&](const char* fault, const QString& typed,
+                                 const std::string& message) {
+                QTest::addRow("%s %s", parameter.c_str(), fault)
+                    << box_name(rule.field) << typed << QString::fromStdString(message);
+            };
+            add("blank", QString(), params::empty_message(rule.field));
+            add("no number", QStringLiteral("abc"), params::not_numeric_message(rule.field));
+            // The nearest whole numbers outside the range, to catch a bound that is off by one.
+            add("below the range", QString::number(rule.low - 1),
+                params::range_message(rule.field));
+            add("above the range", QString::number(rule.high + 1),
+                params::range_message(rule.field));
+        }
+    }
     void rejected_text_gets_the_focus() {
-        WindowFixture window;
-        QVERIFY(window.active());
-        window.write_input(example_input);
-        window.click("Command1");
-        window.text("Text3")->setText(QStringLiteral("abc"));
-        // Command2 holds the focus first, so finding it on Text3 afterwards shows the rejection
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        WindowFixture window;
+        QVERIFY(window.active());
+        window.write_input(example_input);
+        window.click("Command1");
+        // The other three boxes hold valid numbers, so only the typed text can be rejected.
+        fill_with_bounds(window, false);
+        auto* box = window.window.findChild<QLineEdit*>(name);
+        QVERIFY(box != nullptr);
+        box->setText(typed);
+        // Command2 holds the focus first, so finding it on the box afterwards shows the rejection
         // moved it there.
         window.button("Command2")->setFocus();
         window.click("Command2");
-        // Exactly one message, the not-numeric text for NX, and the rejected text stays as typed.
-        QCOMPARE(window.window.messages,
-                 std::vector<std::string>{params::not_numeric_message(params::ParameterField::NX)});
-        QCOMPARE(focus_name(), QStringLiteral("Text3"));
-        QCOMPARE(window.text("Text3")->text(), QStringLiteral("abc"));
+        // Exactly one message, the one for this parameter and fault, and the rejected text stays
+        // as typed.
+        QCOMPARE(window.window.messages, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(focus_name(), name);
+        QCOMPARE(box->text(), typed);
+        // A rejection writes nothing and leaves the program running.
+        QVERIFY(!window.has_output());
+        QVERIFY(window.window.end_statuses.empty());
     }
 
     void message_box_data() {
